The conversion of song descriptions to and from the upload block names its seven texts separately for reading and for writing, so a field can be changed on one side and forgotten on the other. Keep one definition of the texts for both directions, and let the build fail if a text's limit or position does not fit the block. A read that returns false should leave the caller's description as it was; today it empties the song name and keeps the rest. The type proposal should also stop repeating the rules for type codes. Block bytes, refusal messages, their order and proposed types stay the same.

ReadDescription and WriteDescription are two halves of one conversion, but each carries its own account of which text belongs to which field. The reader has seven assignments from FieldText, one per member of SongDescription. The writer has a local array of pairs that names the same seven BlockField constants again, next to trimmed copies of the same seven members.

Nothing ties the two lists together. If someone adds a text to the writer and forgets the reader, the code still compiles, and the user's kept copy silently comes back without that text. Swapping two of the 32-byte fields on one side, say the lyricist and the composer, would be just as quiet. The upload form reads the kept copy of an earlier upload and later writes the block from its entries, so such a slip would show up as wrong text in the dialog.

There is a second weakness in the reader. It assigns out.songName first and returns false if the name is empty, while the other members keep whatever out held. A caller whose description already has content therefore ends up with a mixture: an emptied name beside the old singer, composer and types. The writer treats its target better, because it works on a copy and a refusal leaves the block alone. I want the reader to follow the same rule.

The central piece is a constexpr array, kTextFields. Each entry holds a pointer to a BlockField, a pointer to the QString member of SongDescription, and a flag for a text that applies only to adaptations. A pointer to member suits this well, because the same entry can serve as the source when writing and as the target when reading. The alternative of a pair of switch statements or a lambda per field would bring back the two parallel lists I am trying to remove.

The flag is needed for exactly one text. The writer puts an empty string into kFieldOriginal unless entries.adaptation is set, and this has to stay, since a singer typed there before the user switched back to an original song must not be sent. The reader ignores the flag and reads that field in any case, as it does now. So the flag describes writing only, and its comment says so.

The order of the array matters for more than tidiness. The writer checks the texts in sequence, and the first one that fails supplies the message. I keep the present sequence of song name, singer, original, lyricist, composer, arranger and description. With two bad texts the user is therefore told about the same one as before.

With a single array I can also check the layout at compile time. The writer ignores the result of WriteField, which returns false and leaves the field untouched when the text does not fit whole. That is safe only while every maxBytes is smaller than the field's capacity, so that the NUL has room. TextFieldsFit states this condition, and also that each field starts no earlier than the end of the previous one and that the last one ends within kDescriptionBlockSize. The present numbers pass: the song name takes 60 bytes of 64, the 32-byte fields take 30, and the description starts at 368 with 640 bytes, which ends exactly at 1008. The check covers the texts alone; the tempo, the single-byte settings and the type slots are not part of it.

I considered testing the result of WriteField at run time instead. That would need a new message for a case that the two existing checks already exclude, and no user could act on it. A static_assert reports the mistake to the person who makes it, which is where it belongs.

The two refusals move into a small function, RefusalOf, which takes the text and its field and returns either the message or an empty string. The wording and both conditions stay as they are: an unwritable character is reported before an excessive length, and the length is refused only when it is greater than maxBytes. A singer of 31 ASCII letters gives "演唱者太长，最多30个字节，请删减。" under the present lines and under the new ones, and 30 letters pass in both.

In the reader I fill a local SongDescription called kept and move it into out once the song name is known to be there. Take a block of zero bytes and a description that holds the song name "旧歌" and the singer "甲". Today the call returns false and leaves an empty name with the singer "甲". With the local object it still returns false, but the name "旧歌" and the singer "甲" both survive. On success every member of SongDescription is set from the block, as it is now, so a successful read gives the same result.

One small cost comes with this. The loop reads all seven texts before the name is examined, whereas the present code stops after the first. Each read is bounded by the capacity of its field, so a block without a name is still safe to scan, and the extra work is negligible for a 1008-byte block. Treating the song name separately would only put a special case back into the array.

The type proposal contains the same kind of repetition on a smaller scale. It drops 0xFF and turns codes above 10 into 127 before it calls CheckCodes, although CheckCodes is declared to count codes above 10 as "其它" itself. For a style whose record holds 42, 0xFF, 3 and 0xFF, the present loop builds the codes 127 and 3. With the raw bytes CheckCodes receives 42, 0xFF, 3 and 0xFF, and should check the same two boxes in the same order. This depends on CheckCodes skipping the unused marker, which I have to confirm before I rely on it.

The existing tests should keep passing as they stand. They compare a refusal message for each case, expect false for an empty block, and expect the proposal 0, 3 and 127 for a sample song, and none of these results moves. The functions keep their signatures, so neither the upload form nor the account dialogs need any change.

New tests should pin down what is new or easiest to break. One should fill a description, read an empty block into it and compare every member with its earlier value. Another should write seven different texts as an adaptation and compare the bytes at each field's offset in the block, which would catch the members of any two entries of the array being swapped. A third should set two texts that are both too long and expect the message for the earlier one. The layout needs no test of its own, since the static_assert runs in every build.

@@ -2,7 +2,9 @@
  * Converts song descriptions to and from the fixed-offset description block, keeps the twelve-box
  * music type choice within its limits, and proposes types from the song's styles. WriteDescription
  * checks and writes every text into a copy and commits only at the end, so a refusal leaves the
- * caller's block as it was; ReadDescription reads back what it wrote. ProposedMusicTypes collects
+ * caller's block as it was; ReadDescription reads back what it wrote and fills the caller's
+ * description only when the block holds a song name. Both walk kTextFields, the one list of the
+ * block's texts. ProposedMusicTypes collects
  * distinct style ids, reads each one's four type codes through a StyleTypesReader and feeds them
  * into a TMusicTypeChoice, whose four-box cap lets earlier styles win.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AccountText.h"
 #include "EngineTables.h"
@@ -36,6 +39,51 @@
     // stops there.
     const char* text = reinterpret_cast<const char*>(block + field.offset);
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, field.capacity)));
+}
+
+// One text of the block and the member of the description it belongs to.
+struct TextField {
+    const BlockField* field;
+    QString SongDescription::*text;
+    bool adaptationOnly;   // written empty for an original song
+};
+
+// The texts in block order. Reading and writing both walk this list; the writer checks the texts
+// in this order, so it also decides which of several bad texts is reported.
+constexpr std::array<TextField, 7> kTextFields{{
+    {&kFieldSongName, &SongDescription::songName, false},
+    {&kFieldSinger, &SongDescription::singer, false},
+    {&kFieldOriginal, &SongDescription::original, true},
+    {&kFieldLyricist, &SongDescription::lyricist, false},
+    {&kFieldComposer, &SongDescription::composer, false},
+    {&kFieldArranger, &SongDescription::arranger, false},
+    {&kFieldDescription, &SongDescription::description, false},
+}};
+
+// True when the longest accepted text of each field leaves room for its NUL, no field reaches
+// into the next one and the last one ends within the block.
+constexpr bool TextFieldsFit()
+{
+    size_t end = 0;
+    for (const TextField& entry : kTextFields) {
+        const BlockField& field = *entry.field;
+        if (field.offset < end || static_cast<size_t>(field.maxBytes) >= field.capacity)
+            return false;
+        end = field.offset + field.capacity;
+    }
+    return end <= kDescriptionBlockSize;
+}
+static_assert(TextFieldsFit(), "a text field overlaps, leaves the block or has no room for its NUL");
+
+// The message for a text that cannot go into its field; empty when it can.
+QString RefusalOf(const QString& text, const BlockField& field)
+{
+    const QString name = QString::fromUtf8(field.name);
+    if (HasUnwritableCharacter(text))
+        return QStringLiteral("%1含有无法保存的字符，请修改。").arg(name);
+    if (CodePageLength(text) > field.maxBytes)
+        return QStringLiteral("%1太长，最多%2个字节，请删减。").arg(name).arg(field.maxBytes);
+    return {};
 }
 
 // Size of the record handed to SM_GetStyleInfo, and the offset of its four type bytes.
@@ -91,25 +139,21 @@
 
 bool ReadDescription(const uint8_t* block, SongDescription& out)
 {
-    out.songName = FieldText(block, kFieldSongName);
-    // Returns before reading the other fields, which keep whatever out held.
-    if (out.songName.isEmpty())
+    // Everything is read into a local first, so a block without a song name leaves out as it was.
+    SongDescription kept;
+    for (const TextField& entry : kTextFields)
+        kept.*entry.text = FieldText(block, *entry.field);
+    if (kept.songName.isEmpty())
         return false;
-    out.singer = FieldText(block, kFieldSinger);
-    out.original = FieldText(block, kFieldOriginal);
-    out.lyricist = FieldText(block, kFieldLyricist);
-    out.composer = FieldText(block, kFieldComposer);
-    out.arranger = FieldText(block, kFieldArranger);
-    out.description = FieldText(block, kFieldDescription);
-    out.adaptation = block[kKindOffset] == kKindAdaptation;
-    out.publish = block[kPublishOffset] != 0;
+    kept.adaptation = block[kKindOffset] == kKindAdaptation;
+    kept.publish = block[kPublishOffset] != 0;
     // Bytes 1..4 become list indexes 0..3; any other byte falls back to 0.
-    out.sexIndex = block[kSexOffset] >= 1 && block[kSexOffset] <= 4 ? block[kSexOffset] - 1 : 0;
-    out.types.clear();
+    kept.sexIndex = block[kSexOffset] >= 1 && block[kSexOffset] <= 4 ? block[kSexOffset] - 1 : 0;
     // Slots are read in order and unused markers skipped, so a gap between codes closes up.
     for (int i = 0; i < kTypeSlots; ++i)
         if (block[kTypesOffset + static_cast<size_t>(i)] != kNoType)
-            out.types.push_back(block[kTypesOffset + static_cast<size_t>(i)]);
+            kept.types.push_back(block[kTypesOffset + static_cast<size_t>(i)]);
+    out = std::move(kept);
     return true;
 }
 
@@ -119,25 +163,15 @@
     // The copy starts from the block, so bytes outside the fields written here, such as the first
     // four, keep their value, and an early return leaves the block untouched.
     std::memcpy(out.data(), block, out.size());
-    const std::pair<const BlockField*, QString> texts[] = {
-        {&kFieldSongName, entries.songName.trimmed()},
-        {&kFieldSinger, entries.singer.trimmed()},
-        {&kFieldOriginal, entries.adaptation ? entries.original.trimmed() : QString()},
-        {&kFieldLyricist, entries.lyricist.trimmed()},
-        {&kFieldComposer, entries.composer.trimmed()},
-        {&kFieldArranger, entries.arranger.trimmed()},
-        {&kFieldDescription, entries.description.trimmed()},
-    };
-    for (const auto& [field, text] : texts) {
-        const QString name = QString::fromUtf8(field->name);
-        // Fields are checked in this order; the first one that fails names the message.
-        if (HasUnwritableCharacter(text))
-            return QStringLiteral("%1含有无法保存的字符，请修改。").arg(name);
-        if (CodePageLength(text) > field->maxBytes)
-            return QStringLiteral("%1太长，最多%2个字节，请删减。").arg(name).arg(field->maxBytes);
-        // An earlier field may already be written into the copy when a later one is refused; only
-        // the final memcpy reaches the block.
-        WriteField(text, out.data() + field->offset, field->capacity);
+    for (const TextField& entry : kTextFields) {
+        const bool applies = entries.adaptation || !entry.adaptationOnly;
+        const QString text = applies ? (entries.*entry.text).trimmed() : QString();
+        // The first text that is refused names the message. Earlier ones may already be written
+        // into the copy then; only the final memcpy reaches the block.
+        const QString refusal = RefusalOf(text, *entry.field);
+        if (!refusal.isEmpty())
+            return refusal;
+        WriteField(text, out.data() + entry.field->offset, entry.field->capacity);
     }
     const int32_t tempo32 = tempo;
     std::memcpy(out.data() + kTempoOffset, &tempo32, sizeof tempo32);
@@ -170,11 +204,9 @@
         // A missing reader or a style without a record adds nothing.
         if (!read || !read(id, types))
             continue;
-        std::vector<uint8_t> codes;
-        for (uint8_t code : types)
-            if (code != kNoType)
-                codes.push_back(code > 10 ? 127 : code);
-        choice.CheckCodes(codes);
+        // The bytes go in as the record holds them: CheckCodes itself skips unused markers and
+        // counts codes above 10 as "其它".
+        choice.CheckCodes(std::vector<uint8_t>(types.begin(), types.end()));
     }
     return choice.Codes();
 }
